The navigation mesh load tests say little about the state of the mesh after a damaged block or an interrupted read. They check the read's result, a triangle count, or that each edge and vertex left has something attached. A stale back link or wrong winding would pass and only show up later in a path search. Have these tests verify that the links between vertices, edges and triangles agree after such reads and after a region leaves. Also cover interleaved regions leaving and returning, one edge shared by three regions, and a damaged block beside a healthy region.

The gap is clearest in the damaged-block tests. For a truncated block, the present check is that `ReadBytes` returns false, and nothing looks at the container afterwards. For a block with a flipped bit, the check is that `GetNumTris()` is at most 3. For a bad count, it is a failed read and at most 2 triangles. A read that failed correctly but left a half-linked triangle behind would satisfy all of these.

The out-of-memory test goes one step further. It asks that every edge left has a `firstTri` and every vertex left has a `firstEdge`. That catches an orphan but not a broken list. If taking the last triangle back left a stale `prevEdge` on an edge that survives, both loops would still pass, because the head pointers would be non-null.

The mesh stores each relation twice, so the tests can compare the two sides. An edge sits in a doubly linked list at each of its two vertices, and a triangle sits in one list per edge. A triangle also keeps a winding bit per edge. I want one check that follows all of this for the walkable container and that any test can call at any moment.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT` calls inside it. The failure is then reported at the line of the calling test, and the caller can append its own context, such as the cut size or the bit number. It also lets the check stop at the first broken link, before it follows a bad pointer any further.

Counting keeps the check short. The walk over the vertex lists must meet exactly twice as many entries as there are edges, because each edge has two ends. The walk over the edge lists must meet exactly three times as many entries as there are triangles. An edge missing from one of its vertices' lists, or a triangle missing from one of its edges' lists, breaks these totals without a separate search for it.

A damaged list could also loop, and a test that hangs is worse than one that fails. Comparing the back link at every step prevents that. The first node met a second time is reached from a different predecessor than the first time, so its back link cannot match both, and the walk returns a failure there.

The winding check reads `verts[w]` as the place where the triangle starts walking edge `i`, with `w` the winding bit, and compares it with `GetVerts`. The other end must be the next corner. For the triangle (0,0,0), (1,0,0), (1,1,0) this means that edge 0 ends where edge 1 starts, whichever way round the edge itself is stored.

The check must not depend on positions. Flipping one bit of 1.0f can give infinity, and a geometric test on such a triangle says nothing about its links. So I do not use `IsValid` or normals in it, and after a flipped bit I ask only for agreeing links. After cuts and bad counts the coordinates are ordinary, so there I also take the region out and expect 0 vertices, 0 edges and 0 triangles.

To see what this adds, take the cut at size 8, the first one the loop tries. Today the test sees the read fail and moves on. With the new lines it also confirms that whatever the container holds is consistent, and that `RemoveAll` empties it. The later cuts, which may fall after a complete triangle, get the same treatment, and they are the more interesting ones.

Removal by region deserves a harder case than two triangles sharing a diagonal. I use twelve unit squares in a row with every third one in the same region, so each square borders only other regions' squares. The full row has 26 vertices, 49 edges and 24 triangles. Removing the second region leaves runs of 1, 2, 2, 2 and 1 squares, which gives 26, 37 and 16. Removing the first region then leaves four separate squares, with 16, 20 and 8, and removing the last one leaves nothing.

The same test asks `FindTri` at a point inside each square after every step. The spatial index is a separate structure, so agreeing links do not prove that it forgot the removed triangles. A square whose region has left must give null, and the others must give a triangle with their own region's id.

Regions also come back. A second test takes each region out and reads it in again, and expects the full sizes every time. It then crosses every border between neighbouring squares with `GetTraverseTri`, because a reloaded region that welded to the right vertices but did not share the border edge would cut a path there. The third removal case puts three triangles on one edge, one per region, so the edge goes from three triangles to two to one. A middle entry leaving a list is where unlinking code usually goes wrong.

For damaged blocks beside healthy data, I load one good triangle in its own region and then read cut blocks into another region that shares the diagonal with it. The good triangle has to stay, it has to be alone with 3 vertices and 3 edges once the damaged region is removed, and the undamaged block has to read afterwards to 5 vertices, 7 edges and 3 triangles. That is the sequence a game would go through if one region's data were bad.

Two small pieces of shared setup follow from this. The strip built inside the out-of-memory test becomes a function, since the new tests need the same squares with a start and a stride. The loop that looks for the edge common to two triangles already appears twice and is needed again, so it becomes a function as well. The existing assertions keep their conditions, including the two loops in the out-of-memory test, and the link check is added after them.

@@ -2,6 +2,8 @@
 // edges and their windings, removal by region, damaged blocks and running out of
 // memory half-way through a triangle.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/cBase.h"
 #include "tests/navigation/NavMeshCheck.h"
@@ -27,6 +29,101 @@
 // The unit square split along its diagonal (0,0)-(1,1): both counter-clockwise.
 NavTri Lower() { return MakeNavTri({0, 0, 0}, {1, 0, 0}, {1, 1, 0}); }
 NavTri Upper() { return MakeNavTri({0, 0, 0}, {1, 1, 0}, {0, 1, 0}); }
+
+// `count` unit squares along x, each split like Lower and Upper: the first starts
+// at x = `first`, every other one `step` after the one before.
+std::vector<NavTri> Squares(int first, int count, int step) {
+    std::vector<NavTri> out;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(first + i * step);
+        out.push_back(MakeNavTri({x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}));
+        out.push_back(MakeNavTri({x, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}));
+    }
+    return out;
+}
+
+// The edge two triangles have in common, or null.
+eEdge* SharedEdge(const eTri* a, const eTri* b) {
+    for (eEdge* e : a->edges)
+        if (b->Contains(e)) return e;
+    return nullptr;
+}
+
+// Follows every link of the walkable container and stops at the first that does
+// not agree with its other side. It looks at links only, never at positions, so it
+// holds for the coordinates of a damaged block too. A list that loops is caught by
+// its back links: a node met again is reached from another node than before.
+::testing::AssertionResult MeshIsWhole() {
+    const auto broken = [](const char* what) { return ::testing::AssertionFailure() << what; };
+
+    std::set<const eVert*> verts;
+    for (auto it = Walkable().GetVerts().First(); it; ++it) verts.insert(*it);
+    std::set<const eEdge*> edges;
+    for (auto it = Walkable().GetEdges().First(); it; ++it) edges.insert(*it);
+    std::set<const eTri*> tris;
+    for (int id = 0; id < 256; ++id)
+        for (const eTri* t : Tris(static_cast<unsigned char>(id))) {
+            if (t->id != id) return broken("a triangle is stored under another id");
+            tris.insert(t);
+        }
+    if (static_cast<int>(tris.size()) != Walkable().GetNumTris()) return broken("the triangle count is wrong");
+
+    // Every edge is in the lists of both its ends.
+    size_t ends = 0;
+    for (const eVert* v : verts) {
+        if (!v->firstEdge) return broken("a vertex has no edge");
+        const eEdge* prev = nullptr;
+        for (const eEdge* e = v->firstEdge; e; e = e->GetNext(v)) {
+            if (!edges.count(e)) return broken("a vertex lists an edge that is not in the container");
+            const int i = e->GetVertIndex(v);
+            if (i < 0) return broken("a vertex lists an edge that does not end there");
+            if (e->prevEdge[i] != prev) return broken("an edge has a wrong back link");
+            prev = e;
+            ++ends;
+        }
+    }
+    if (ends != 2 * edges.size()) return broken("an edge is missing from the list of one of its ends");
+
+    // Every triangle is in the lists of its three edges.
+    size_t sides = 0;
+    for (const eEdge* e : edges) {
+        if (!e->firstTri) return broken("an edge has no triangle");
+        const eTri* prev = nullptr;
+        for (const eTri* t = e->firstTri; t;) {
+            if (!tris.count(t)) return broken("an edge lists a triangle that is not in the container");
+            const int i = t->GetEdgeIndex(e);
+            if (i < 0) return broken("an edge lists a triangle without that edge");
+            if (t->prevTri[i] != prev) return broken("a triangle has a wrong back link");
+            prev = t;
+            t = t->nextTri[i];
+            ++sides;
+        }
+    }
+    if (sides != 3 * tris.size()) return broken("a triangle is missing from the list of one of its edges");
+
+    // Each edge is walked from one corner to the next.
+    for (const eTri* t : tris) {
+        eVert* v[3];
+        t->GetVerts(v);
+        for (int i = 0; i < 3; ++i) {
+            const int w = t->GetEdgeWinding(i);
+            if (t->edges[i]->verts[w] != v[i] || t->edges[i]->verts[1 - w] != v[(i + 1) % 3])
+                return broken("the windings of a triangle do not lead round it");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole mesh of exactly these sizes.
+::testing::AssertionResult MeshHas(int verts, int edges, int tris) {
+    const int v = Walkable().GetVerts().GetSize();
+    const int e = Walkable().GetEdges().GetSize();
+    const int t = Walkable().GetNumTris();
+    if (v != verts || e != edges || t != tris)
+        return ::testing::AssertionFailure() << v << " vertices, " << e << " edges, " << t << " triangles instead of "
+                                             << verts << ", " << edges << ", " << tris;
+    return MeshIsWhole();
+}
 
 TEST(eNavMeshLoad, TheSameTriangleTwiceGivesOne) {
     NavMeshModule m;
@@ -53,9 +150,7 @@
     ASSERT_EQ(tris.size(), 2u);
     eTri* a = tris[0];
     eTri* b = tris[1];
-    eEdge* shared = nullptr;
-    for (eEdge* e : a->edges)
-        if (b->Contains(e)) shared = e;
+    eEdge* shared = SharedEdge(a, b);
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(a->GetEdgeWinding(a->GetEdgeIndex(shared)), b->GetEdgeWinding(b->GetEdgeIndex(shared)));
     EXPECT_EQ(shared->GetTraverseTri(a), b);
@@ -83,9 +178,8 @@
     ASSERT_TRUE(m.Read(mesh, {Lower(), MakeNavTri({0, 0, 0}, {0, 1, 0}, {1, 1, 0})}));
     std::vector<eTri*> tris = Tris(4);
     ASSERT_EQ(tris.size(), 2u);
-    eEdge* shared = nullptr;
-    for (eEdge* e : tris[0]->edges)
-        if (tris[1]->Contains(e)) shared = e;
+    EXPECT_TRUE(MeshIsWhole());
+    eEdge* shared = SharedEdge(tris[0], tris[1]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetTraverseTri(tris[0]), nullptr);
 }
@@ -177,6 +271,7 @@
     first->RemoveFromWorld();
     EXPECT_TRUE(Tris(4).empty());
     EXPECT_EQ(Walkable().GetTris().FindNode(4), nullptr);
+    EXPECT_TRUE(MeshIsWhole());
     std::vector<eTri*> left = Tris(16);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0]->IsValid());
@@ -192,6 +287,97 @@
     // The second region reads its block again after the first left.
     ASSERT_TRUE(m.Read(second, {Upper(), MakeNavTri({0, 1, 0}, {1, 1, 0}, {0, 2, 0})}));
     EXPECT_EQ(Walkable().GetNumTris(), 2);
+}
+
+TEST(eNavMeshLoad, InterleavedRegionsLeaveOneByOneWithoutBreakingTheRest) {
+    // Twelve squares in a row, every third one in the same region: a square borders
+    // only squares of the other two regions.
+    NavMeshModule m;
+    eNavMesh* regions[3];
+    for (int r = 0; r < 3; ++r) {
+        regions[r] = m.Region(r);
+        ASSERT_TRUE(m.Read(regions[r], Squares(r, 4, 3))) << r;
+        EXPECT_TRUE(MeshIsWhole()) << r;
+    }
+    ASSERT_TRUE(MeshHas(26, 49, 24));
+    const struct {
+        int region, verts, edges, tris;
+    } steps[] = {{1, 26, 37, 16}, {0, 16, 20, 8}, {2, 0, 0, 0}};
+    bool present[3] = {true, true, true};
+    for (const auto& s : steps) {
+        regions[s.region]->RemoveFromWorld();
+        present[s.region] = false;
+        EXPECT_FALSE(eNavMesh::s_bFailure) << s.region;
+        EXPECT_TRUE(MeshHas(s.verts, s.edges, s.tris)) << s.region;
+        // The index forgets the squares of the region and still finds the others.
+        for (int i = 0; i < 12; ++i) {
+            mVec3 hit;
+            eTri* found = eNavMesh::FindTri(mVec3(i + 0.75f, 0.25f, 0), 1.0f, eNavMesh::s_dataWalkable, &hit);
+            EXPECT_EQ(found != nullptr, present[i % 3]) << s.region << " " << i;
+            if (!found) continue;
+            EXPECT_EQ(found->id, regions[i % 3]->GetId()) << s.region << " " << i;
+        }
+    }
+}
+
+TEST(eNavMeshLoad, ARegionReadAgainJoinsItsNeighboursAgain) {
+    NavMeshModule m;
+    eNavMesh* regions[3];
+    for (int r = 0; r < 3; ++r) {
+        regions[r] = m.Region(r);
+        ASSERT_TRUE(m.Read(regions[r], Squares(r, 4, 3))) << r;
+    }
+    for (int r = 0; r < 3; ++r) {
+        regions[r]->RemoveFromWorld();
+        ASSERT_TRUE(m.Read(regions[r], Squares(r, 4, 3))) << r;
+        EXPECT_FALSE(eNavMesh::s_bFailure) << r;
+        EXPECT_TRUE(MeshHas(26, 49, 24)) << r;
+    }
+    // Each border between two squares can be crossed both ways.
+    for (int i = 0; i < 11; ++i) {
+        mVec3 hit;
+        eTri* lower = eNavMesh::FindTri(mVec3(i + 0.75f, 0.25f, 0), 1.0f, eNavMesh::s_dataWalkable, &hit);
+        eTri* upper = eNavMesh::FindTri(mVec3(i + 1.25f, 0.75f, 0), 1.0f, eNavMesh::s_dataWalkable, &hit);
+        ASSERT_NE(lower, nullptr) << i;
+        ASSERT_NE(upper, nullptr) << i;
+        eEdge* border = SharedEdge(lower, upper);
+        ASSERT_NE(border, nullptr) << i;
+        EXPECT_EQ(border->GetTraverseTri(lower), upper) << i;
+        EXPECT_EQ(border->GetTraverseTri(upper), lower) << i;
+    }
+}
+
+TEST(eNavMeshLoad, AnEdgeOfThreeRegionsLosesOneTriangleAtATime) {
+    // A floor triangle on either side of the edge (0,0,0)-(1,0,0) and a ramp rising from it.
+    const NavTri fan[3] = {MakeNavTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MakeNavTri({1, 0, 0}, {0, 0, 0}, {0, -1, 0}),
+                           MakeNavTri({0, 0, 0}, {1, 0, 0}, {0, 1, 1})};
+    NavMeshModule m;
+    eNavMesh* regions[3];
+    for (int r = 0; r < 3; ++r) {
+        regions[r] = m.Region(r);
+        ASSERT_TRUE(m.Read(regions[r], {fan[r]})) << r;
+        ASSERT_EQ(Tris(regions[r]->GetId()).size(), 1u) << r;
+    }
+    ASSERT_TRUE(MeshHas(5, 7, 3));
+    eEdge* shared = SharedEdge(Tris(4)[0], Tris(8)[0]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(Tris(16)[0]->Contains(shared));
+    EXPECT_EQ(shared->GetNumTris(), 3);
+    EXPECT_TRUE(shared->IsNonManifold());
+
+    regions[1]->RemoveFromWorld();
+    ASSERT_TRUE(MeshHas(4, 5, 2));
+    shared = SharedEdge(Tris(4)[0], Tris(16)[0]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetNumTris(), 2);
+    EXPECT_FALSE(shared->IsNonManifold());
+    EXPECT_FALSE(shared->IsExternal());
+
+    regions[0]->RemoveFromWorld();
+    ASSERT_TRUE(MeshHas(3, 3, 1));
+    eTri* ramp = Tris(16)[0];
+    for (eEdge* e : ramp->edges) EXPECT_TRUE(e->IsExternal());
+    EXPECT_FALSE(eNavMesh::s_bFailure);
 }
 
 TEST(eNavMeshLoad, RemovingALinkedElementFailsAndTheSeventeenthFailureRecordsNoPoint) {
@@ -251,6 +437,10 @@
         PutS32(bytes, c.at, c.value);
         EXPECT_FALSE(m.ReadBytes(mesh, bytes)) << c.what;
         EXPECT_LE(Walkable().GetNumTris(), 2) << c.what;
+        // What was read before the damage is whole and leaves with its region.
+        EXPECT_TRUE(MeshIsWhole()) << c.what;
+        mesh->RemoveAll();
+        EXPECT_TRUE(MeshHas(0, 0, 0)) << c.what;
     }
 }
 
@@ -262,7 +452,11 @@
     for (size_t size = 8; size < whole.size() - 4; size += 3) {
         NavMeshModule m;
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-        EXPECT_FALSE(m.ReadBytes(m.Region(0), cut)) << size;
+        eNavMesh* mesh = m.Region(0);
+        EXPECT_FALSE(m.ReadBytes(mesh, cut)) << size;
+        EXPECT_TRUE(MeshIsWhole()) << size;
+        mesh->RemoveAll();
+        EXPECT_TRUE(MeshHas(0, 0, 0)) << size;
     }
     for (size_t bit = 8 * 8; bit < whole.size() * 8; bit += 7) {
         NavMeshModule m;
@@ -270,6 +464,30 @@
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         m.ReadBytes(m.Region(0), flipped);
         EXPECT_LE(Walkable().GetNumTris(), 3) << bit;
+        EXPECT_TRUE(MeshIsWhole()) << bit;
+    }
+}
+
+TEST(eNavMeshLoad, ADamagedBlockLeavesTheNeighbouringRegionAlone) {
+    // The first of these shares its diagonal with the good region's triangle.
+    const std::vector<NavTri> tris = {Upper(), MakeNavTri({0, 1, 0}, {1, 1, 0}, {0, 2, 0})};
+    const std::vector<uint8_t> whole = Block(tris);
+    for (size_t size = 8; size < whole.size() - 4; size += 5) {
+        NavMeshModule m;
+        eNavMesh* good = m.Region(0);
+        eNavMesh* damaged = m.Region(2);
+        ASSERT_TRUE(m.Read(good, {Lower()})) << size;
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(m.ReadBytes(damaged, cut)) << size;
+        EXPECT_EQ(Tris(4).size(), 1u) << size;
+        EXPECT_TRUE(MeshIsWhole()) << size;
+        // Without the damaged region the good triangle is on its own again.
+        damaged->RemoveFromWorld();
+        EXPECT_EQ(Tris(4).size(), 1u) << size;
+        EXPECT_TRUE(MeshHas(3, 3, 1)) << size;
+        // The undamaged block still reads beside it.
+        ASSERT_TRUE(m.Read(damaged, tris)) << size;
+        EXPECT_TRUE(MeshHas(5, 7, 3)) << size;
     }
 }
 
@@ -288,13 +506,7 @@
     NavMeshModule m(4000);
     ASSERT_TRUE(m.Ok());
     eNavMesh* mesh = m.Region(0);
-    std::vector<NavTri> strip;
-    for (int i = 0; i < 40; ++i) {
-        const float x = static_cast<float>(i);
-        strip.push_back(MakeNavTri({x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}));
-        strip.push_back(MakeNavTri({x, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}));
-    }
-    EXPECT_FALSE(m.Read(mesh, strip));
+    EXPECT_FALSE(m.Read(mesh, Squares(0, 40, 1)));
     EXPECT_TRUE(eNavMesh::s_bFailure);
     const int tris = Walkable().GetNumTris();
     EXPECT_GT(tris, 0);
@@ -302,6 +514,8 @@
     // Every vertex and edge left belongs to a whole triangle.
     for (auto it = Walkable().GetEdges().First(); it; ++it) EXPECT_NE((*it)->firstTri, nullptr);
     for (auto it = Walkable().GetVerts().First(); it; ++it) EXPECT_NE((*it)->firstEdge, nullptr);
+    // Taking the last triangle back left no stale link to it either.
+    EXPECT_TRUE(MeshIsWhole());
     mesh->RemoveAll();
     EXPECT_EQ(Walkable().GetVerts().GetSize(), 0);
     EXPECT_EQ(Walkable().GetEdges().GetSize(), 0);
